Two of the Header tests check several unrelated behaviours in one body and carry their headers from one step to the next. A failing check can therefore be the result of an earlier step, and the test name does not say what broke. Appending empty names, copy assignment, self-assignment, clearing by assignment and moving should each have a separately named test, with all present checks kept.

The test canBeAssignedMovedAndAssignedToItself is really four tests in a row that share the variables first and second. It copy-assigns second from first, assigns first to itself, assigns an empty Header to it, and then moves second into it. Each step starts from whatever the previous one left behind. The test that writes ",B," has a milder form of the same problem: having checked what addName does with empty names, it goes on to check addAll with a second header called empties.

The cost shows when something fails. The self-assignment check expects "A,C", but first holds those two names only because addName("C") ran in the copy part. If that call went wrong, first would write "A", and the self-assignment check would fail although self-assignment is fine. In the same way, the move takes its "A" from second, which has it only through the earlier copy assignment. EXPECT_EQ does not stop the test, so one fault can produce several messages, all under one name that covers everything.

I give each behaviour its own test, with headers that start in the state the step needs. The self-assignment test builds Header{"A", "C"}, assigns it to itself through a reference and expects "A,C", so no earlier addName is involved. The clearing test starts from the same two names, assigns Header() and expects "". The move test starts with an empty first, a second holding "A" and a third holding "B", which are the names these three hold at that point today. The statements from the move onwards can therefore stay as they are. A fixture with shared headers would save a few declarations, but it would put the starting values away from the checks that depend on them, which is the very thing that makes the present test hard to follow.

For empty names, the addAll part moves into its own test, which needs its own header. Header{"", "B", ""} would be shorter, but today the header passed to addAll has grown through addName. Copies of a Header share one list and a changed header needs its own, so how a header came by its names may matter to the implementation. I therefore keep Header{""} followed by the two addName calls. It still holds "", "B" and "", and empties still starts with three empty names that write ",,", so appending gives six fields and five commas as before.

What has to be pinned down is the same as now, so every expected text stays. The copy test keeps its three headers, because third shows that a copy taken earlier is not affected when second is assigned. Self-assignment still goes through a const reference, since a plain header = header may draw a compiler warning, and the comment explaining the reference moves along with it. The new names say what each test expects, so a failure can be understood from the name alone.

@@ -54,7 +54,12 @@
     // Empty names still take a slot: the names "", "B" and "" join to ",B,", two commas for three
     // names.
     EXPECT_EQ(written(header), ",B,");
+}
 
+TEST(Header, addAllKeepsEmptyNames) {
+    Header header{""};
+    header.addName("B");
+    header.addName("");
     Header empties{"", "", ""};
     EXPECT_EQ(written(empties), ",,");
     empties.addAll(header);
@@ -86,7 +91,7 @@
     EXPECT_EQ(written(header), "A,B,A,B");
 }
 
-TEST(Header, canBeAssignedMovedAndAssignedToItself) {
+TEST(Header, copyAssignmentLeavesTheHeadersIndependent) {
     Header first{"A"};
     Header second{"B"};
     const Header third = second;
@@ -97,13 +102,26 @@
     EXPECT_EQ(written(first), "A,C");
     EXPECT_EQ(written(second), "A");
     EXPECT_EQ(written(third), "B");
+}
 
-    const Header& itself = first;
+TEST(Header, assigningToItselfChangesNothing) {
+    Header header{"A", "C"};
+    const Header& itself = header;
     // Assigning a header to itself through a reference leaves its names unchanged.
-    first = itself;
-    EXPECT_EQ(written(first), "A,C");
-    first = Header();
-    EXPECT_EQ(written(first), "");
+    header = itself;
+    EXPECT_EQ(written(header), "A,C");
+}
+
+TEST(Header, assigningAnEmptyHeaderClearsTheNames) {
+    Header header{"A", "C"};
+    header = Header();
+    EXPECT_EQ(written(header), "");
+}
+
+TEST(Header, canBeMovedAndAssignedAfterwards) {
+    Header first;
+    Header second{"A"};
+    const Header third{"B"};
     first = std::move(second);
     // second was moved from on the line before, so this shows a moved-from Header can still be
     // assigned and used.
